The headless runner tests compare the order of the scripted events between fixed steps and fast-forward, but not when those events happen. An event that comes at the wrong time passes as long as the order holds. The spawned object only has to be gone by the end of the run, and the run-until test accepts a stopping time anywhere within 0.3 s of a loosely derived value. Please check event times against the scenario's schedule in both modes, check how long the spawned object lives, and tighten the run-until test, including its cap and a condition that already holds.

The scenario already stores a time with every event, since `events` holds pairs of a number and `Time::time()`. `Play` then copies only `e.first` into `order` and drops the second half of each pair. The comparison of the two modes therefore rests on order, and an event that fires late without overtaking another one goes unnoticed.

A concrete case shows the gap. The routine's last step is due 1.4 s after `Start`, and nothing follows it in the expected order `{0, 1, 2, 100, 3}`. If fast-forward delivered that step at 1.6 s, `fast.order` would still equal `fixed.order` and the order checks would pass. With times compared to the schedule, 1.6 is well above 1.4 plus the 0.004 s that four waits of `kMinStep` allow, so the test fails and names event 3.

I can't simply compare the raw times of the two runs. The first frame's length depends on the mode: a fixed frame is 1/60 s, while fast-forward may use up to 0.25 s, so `Start` itself runs at a different moment in each run. The scenario should record when `Start` ran, and `Play` should subtract that from each event time. The offset then cancels out and both runs can be held to the same due times.

Comparing fixed times to fast times directly, even after that subtraction, is also a weaker choice. It would miss an error that both modes share, and it would have to accept the sum of both tolerances. Checking each run against the schedule that the script asks for gives two independent checks, and each mode gets a bound that suits its own frame length.

The bound has to follow how frames work. An event fires in a frame at or after its due time, so in fixed steps it can be late by up to `kFrameStep`. Fast-forward aims its steps at the wake-up, and I infer from `kMinStep` that a step is probably never shorter than 0.001 s, so I allow that much lateness there. The small `MaxLate` function holds this choice, which keeps the two numbers in one place.

The lateness of the routine adds up, because each wait starts from the frame that ended the previous one. Event 3 comes after four waits, so in fixed steps it may come up to 4/60 s, about 0.067 s, after 1.4 s. The spawn is a single delayed call and gets one frame only: between 1.1 and about 1.117 s after `Start`. An event must not come early at all, apart from a slack of 0.0001 s for the rounding of float steps and float delays such as `1.1f`.

The delayed destroy has the same weakness. `spawnedGone` is read after `RunFor(3.0)`, while the object is due to go at about 1.8 s, so an object that lingered until 2.5 s would still count as gone. The existing comment also admits that the flag is true if nothing ever spawned. I keep that check and cover the lifetime in a test of its own.

For the lifetime I considered a component on the spawned object that reports from `OnDestroy`. That hook could also run while an engine shuts down, when the scenario it reports to may already be gone, so it is a fragile place to write from. A `Ref<GameObject>` in the scenario is simpler, because it tests as none before the spawn and again once the object is destroyed. `RunUntil` checks its condition before each frame, so `engine.time.time` after it returns is the time of the frame in which the condition came true. The difference between two such stops is the object's lifetime, which should be 0.7 s plus at most one frame. The test does this in both modes, with an engine of its own for each, and it also checks that `GameObject::Find` agrees with the reference at both points.

In the run-until test, the expected value `0.25 + 0.35 * 2 - 0.25 + 0.25` comes to 0.95 with a tolerance of 0.3, because the length of the first frame is unknown there. That accepts any stop from 0.65 to 1.25 s. Once the scenario knows when `Start` ran, the expectation is `s->startedAt + 0.7`, with 0.0021 s of tolerance in fast-forward. If `Start` runs at 0.25 s, a stop at 1.2 s passes today and fails against the expected 0.95 s. I also assert that `startedAt` is no more than `kMaxStep`, so the accepted range lies inside the old one and nothing is loosened.

The cap deserves a check as well. Today the last line only says that `RunUntil` returns false for a condition that never holds, which would also be true if it gave up after one frame. Measuring the game time that has passed shows whether it really ran for the second it was given. The header promises that `RunFor` never steps past its end in fast-forward but makes no such promise for `RunUntil`, so I allow one longest step beyond 1.0 s instead of demanding an exact landing.

The opposite edge is a condition that is already true. Since the condition is checked before each frame, such a call should return true with `frameCount` unchanged. It fits naturally between the two existing calls and costs one extra variable.

The rest is small support. `Outcome` gains a `times` vector that runs parallel to `order`, and the helper asserts that both have the same length before it indexes them. The comment in `Play` has to mention the times too, and `Ref.h` is included directly because the scenario now uses `Ref` by name. The scenario's delays stay as they are, so the expected order and the frame comparison are unaffected. I still have to run the tests to confirm that the runner and the destroy queue meet these bounds.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
+#include "engine/core/Ref.h"
 
 using namespace qv;
 
@@ -22,12 +23,17 @@
     // Pairs of an event number and its time: 0 to 3 are the routine's steps, 100 is the spawn.
     std::vector<std::pair<int, double>> events;
     float timer = 0;
+    // When Start ran. The first frame's length depends on the mode, so times count from here.
+    double startedAt = -1;
+    // None before the spawn, and again once the object is destroyed.
+    Ref<GameObject> spawned;
 
     void Start() override {
+        startedAt = Time::time();
         // The operation is defined before Invoke asks for it by name.
         DefineOperation("Spawn", [this] {
-            GameObject* spawned = GameObject::Create("spawned");
-            Object::Destroy(spawned, 0.7f);
+            spawned = GameObject::Create("spawned");
+            Object::Destroy(spawned.get(), 0.7f);
             events.emplace_back(100, Time::time());
         });
         Invoke("Spawn", 1.1f);
@@ -49,18 +55,44 @@
     double time;
     int64_t frames;
     float timer;
+    std::vector<double> times; // seconds after Start, one for each entry of order
 };
+
+// Allows for the rounding of float steps and delays.
+constexpr double kSlack = 1e-4;
+
+// How long after its due time a single piece of timed work may run in this mode.
+double MaxLate(HeadlessRunner::Mode mode) {
+    return mode == HeadlessRunner::Mode::FixedStep ? HeadlessRunner::kFrameStep
+                                                   : HeadlessRunner::kMinStep;
+}
+
+// Holds every event to the scenario's delays. The routine counts each wait from the frame that
+// ended the last one, so its lateness adds up; the spawn is a single wait.
+void ExpectOnSchedule(const Outcome& out, double maxLate) {
+    ASSERT_EQ(out.times.size(), out.order.size());
+    for (size_t i = 0; i < out.order.size(); ++i) {
+        int event = out.order[i];
+        int waits = event == 100 ? 1 : event + 1;
+        double due = event == 100 ? 1.1 : 0.35 * waits;
+        EXPECT_GE(out.times[i], due - kSlack) << "event " << event;
+        EXPECT_LE(out.times[i], due + maxLate * waits + kSlack) << "event " << event;
+    }
+}
 
 Outcome Play(HeadlessRunner::Mode mode) {
     Engine engine{EngineOptions{.logToStderr = false}};
     HeadlessRunner runner(engine, mode);
     auto* s = GameObject::Create("s")->AddComponent<Scenario>();
     runner.RunFor(3.0);
-    // The order starts empty and is filled from the events below. All of it is copied out because
-    // the component goes away with the engine when this function returns.
+    // The order and the times start empty and are filled from the events below. All of it is
+    // copied out because the component goes away with the engine when this function returns.
     Outcome out{{}, GameObject::Find("spawned") == nullptr, engine.time.time,
-                engine.time.frameCount, s->timer};
-    for (auto& e : s->events) out.order.push_back(e.first);
+                engine.time.frameCount, s->timer, {}};
+    for (auto& e : s->events) {
+        out.order.push_back(e.first);
+        out.times.push_back(e.second - s->startedAt);
+    }
     return out;
 }
 
@@ -71,6 +103,8 @@
     // so 100 falls between 2 and 3.
     EXPECT_EQ(fixed.order, (std::vector<int>{0, 1, 2, 100, 3}));
     EXPECT_EQ(fast.order, fixed.order);
+    ExpectOnSchedule(fixed, MaxLate(HeadlessRunner::Mode::FixedStep));
+    ExpectOnSchedule(fast, MaxLate(HeadlessRunner::Mode::FastForward));
     // Also true if nothing had ever spawned; the 100 in the order rules that out. The object is
     // due to go at 1.1 + 0.7 = 1.8 s, well before 3 s.
     EXPECT_TRUE(fixed.spawnedGone);
@@ -100,15 +134,41 @@
     EXPECT_NEAR(s->events[0].second, wake, 1e-6);
 }
 
+TEST(HeadlessRunnerTest, DelayedDestroyComesOnTimeInBothModes) {
+    for (auto mode : {HeadlessRunner::Mode::FixedStep, HeadlessRunner::Mode::FastForward}) {
+        SCOPED_TRACE(mode == HeadlessRunner::Mode::FixedStep ? "fixed steps" : "fast-forward");
+        Engine engine{EngineOptions{.logToStderr = false}};
+        HeadlessRunner runner(engine, mode);
+        auto* s = GameObject::Create("s")->AddComponent<Scenario>();
+        ASSERT_TRUE(runner.RunUntil([&] { return static_cast<bool>(s->spawned); }, 5));
+        EXPECT_EQ(GameObject::Find("spawned"), s->spawned.get());
+        double spawnedAt = engine.time.time;
+        ASSERT_TRUE(runner.RunUntil([&] { return !s->spawned; }, 5));
+        EXPECT_EQ(GameObject::Find("spawned"), nullptr);
+        double lived = engine.time.time - spawnedAt;
+        EXPECT_GE(lived, 0.7 - kSlack);
+        EXPECT_LE(lived, 0.7 + MaxLate(mode) + kSlack);
+    }
+}
+
 TEST(HeadlessRunnerTest, RunUntilStopsAtTheConditionOrTheCap) {
     Engine engine{EngineOptions{.logToStderr = false}};
     HeadlessRunner runner(engine, HeadlessRunner::Mode::FastForward);
     auto* s = GameObject::Create("s")->AddComponent<Scenario>();
     EXPECT_TRUE(runner.RunUntil([&] { return s->events.size() >= 2; }, 10));
-    // The sum comes to 0.95: a first step of up to 0.25 s, then two waits of 0.35 s. The tolerance
-    // accepts 0.65 to 1.25.
-    EXPECT_NEAR(engine.time.time, 0.25 + 0.35 * 2 - 0.25 + 0.25, 0.3);
+    // Start runs in the first frame, and the second event ends two waits of 0.35 s after it.
+    EXPECT_LE(s->startedAt, HeadlessRunner::kMaxStep);
+    EXPECT_NEAR(engine.time.time, s->startedAt + 0.7, 2 * MaxLate(runner.mode()) + kSlack);
+
+    double before = engine.time.time;
+    int64_t frames = engine.time.frameCount;
+    EXPECT_TRUE(runner.RunUntil([] { return true; }, 1.0));
+    EXPECT_EQ(engine.time.frameCount, frames) << "a condition that already holds costs no frame";
+
     EXPECT_FALSE(runner.RunUntil([] { return false; }, 1.0));
+    // The whole second passes; the last frame may reach beyond it by no more than its length.
+    EXPECT_GE(engine.time.time - before, 1.0 - kSlack);
+    EXPECT_LE(engine.time.time - before, 1.0 + HeadlessRunner::kMaxStep + kSlack);
 }
 
 } // namespace
